The profile editors show the wrong country for some shared dialling codes: a user with code 1 sees AS, 262 gives YT, 500 gives GS and 595 gives GY. They should show US, RE, FK and PY, the countries most users of those codes would expect. Every country must keep its own dialling code. Those four may change position in the country table.

Several countries in this table share a dialling code, and the lookup from a code to a country takes the first entry that has it. The order of the rows therefore decides which country a profile editor displays. The comment above the table already explains this: 44 gives GB because GG, IM and JE come later. For 1 the order works against the user, because AS sits in the fourth row of the table while US comes far below, just after GB. The search stops at AS, so "1" gives "AS". FK has the same problem, since GS precedes it with 500. RE and PY are likewise preceded by YT and GY, which hold 262 and 595.

The cause is the position of the rows and not the way they are searched, so I correct the position. US, FK, RE and PY go into a short group at the top of the table, and each of them appears there only, not a second time further down. The alternative is a separate mapping from a shared code to its preferred country, consulted before the table. That would create a second source of truth and break the documented rule that the first entry in the table stands for a shared code. With the group at the top, that rule stays true and no search logic has to change.

With the present rows, "1" gives "AS" and "500" gives "GS". With the new rows, "1" gives "US" and "500" gives "FK", while "262" gives "RE" and "595" gives "PY". The opposite direction is unaffected, because each of the four rows keeps its pair of values: "US" still gives "1" and "PY" still gives "595". AS, YT, GS and GY also keep their codes; they just no longer stand for them. The relative order of all the other rows is the same, so 44 still gives GB and 61 still gives AU.

Code that walks the whole table will meet those four countries first. The callers I know of only ask for the country of a phone code and put the result in the profile, so this should not matter to them. If some other screen lists the table in its raw order, that still has to be checked. The comment about the order also needs an update, because it describes only the run ending at ZW and the one starting at BO. It should say why four countries lead the table, so that nobody later sorts them back into the alphabetical part.

A test should pin "1", "262", "500" and "595" to US, RE, FK and PY, and keep 44 and 61 at GB and AU. It should also check that the four moved countries still give their own dialling codes, and that each of them occurs exactly once in the table, because a leftover duplicate would not show up in either lookup.

@@ -12,12 +12,17 @@
 
 const std::vector<CountryDialCode>& countryDialCodes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls copy nothing. The rows are not sorted throughout: one run ends at ZW
-    // and another starts at BO, which rules out a binary search. Moving a row can change the
-    // country shown for a shared code: 44 gives GB because GG, IM and JE come later, and 61 gives
-    // AU because CX and CC do. A new row with a shared code belongs below the one that is to stand
-    // for it.
+    // valid and later calls copy nothing. The rows are not sorted throughout: four countries lead
+    // the table, then one run ends at ZW and another starts at BO, which rules out a binary
+    // search. Moving a row can change the country shown for a shared code: 44 gives GB because GG,
+    // IM and JE come later, and 61 gives AU because CX and CC do. A new row with a shared code
+    // belongs below the one that is to stand for it.
     static const std::vector<CountryDialCode> table = {
+        // Each of these stands for a shared code, but its alphabetical place would put it behind
+        // another country with that code: US behind AS, FK behind GS, RE behind YT and PY behind
+        // GY. They have to stay above the rest and must not be repeated there.
+        {"US", "1"},   {"FK", "500"}, {"RE", "262"}, {"PY", "595"},
+        // The remaining countries.
         {"AF", "93"},  {"AL", "355"}, {"DZ", "213"}, {"AS", "1"},   {"AD", "376"}, {"AO", "244"},
         {"AI", "1"},   {"AG", "1"},   {"AR", "54"},  {"AM", "374"}, {"AW", "297"}, {"AU", "61"},
         {"AT", "43"},  {"AZ", "994"}, {"BS", "1"},   {"BH", "973"}, {"BD", "880"}, {"BB", "1"},
@@ -42,19 +47,19 @@
         {"NR", "674"}, {"NP", "977"}, {"NL", "31"},  {"AN", "599"}, {"NC", "687"}, {"NZ", "64"},
         {"NI", "505"}, {"NE", "227"}, {"NG", "234"}, {"NU", "683"}, {"NF", "672"}, {"MP", "1"},
         {"NO", "47"},  {"OM", "968"}, {"PK", "92"},  {"PW", "680"}, {"PA", "507"}, {"PG", "675"},
-        {"PY", "595"}, {"PE", "51"},  {"PH", "63"},  {"PL", "48"},  {"PT", "351"}, {"PR", "1"},
+        {"PE", "51"},  {"PH", "63"},  {"PL", "48"},  {"PT", "351"}, {"PR", "1"},
         {"QA", "974"}, {"RO", "40"},  {"RW", "250"}, {"WS", "685"}, {"SM", "378"}, {"SA", "966"},
         {"SN", "221"}, {"RS", "381"}, {"SC", "248"}, {"SL", "232"}, {"SG", "65"},  {"SK", "421"},
         {"SI", "386"}, {"SB", "677"}, {"ZA", "27"},  {"GS", "500"}, {"ES", "34"},  {"LK", "94"},
         {"SD", "249"}, {"SR", "597"}, {"SZ", "268"}, {"SE", "46"},  {"CH", "41"},  {"TJ", "992"},
         {"TH", "66"},  {"TG", "228"}, {"TK", "690"}, {"TO", "676"}, {"TT", "1"},   {"TN", "216"},
         {"TR", "90"},  {"TM", "993"}, {"TC", "1"},   {"TV", "688"}, {"UG", "256"}, {"UA", "380"},
-        {"AE", "971"}, {"GB", "44"},  {"US", "1"},   {"UY", "598"}, {"UZ", "998"}, {"VU", "678"},
+        {"AE", "971"}, {"GB", "44"},  {"UY", "598"}, {"UZ", "998"}, {"VU", "678"},
         {"WF", "681"}, {"YE", "967"}, {"ZM", "260"}, {"ZW", "263"}, {"BO", "591"}, {"BN", "673"},
-        {"CC", "61"},  {"CD", "243"}, {"CI", "225"}, {"FK", "500"}, {"GG", "44"},  {"VA", "379"},
+        {"CC", "61"},  {"CD", "243"}, {"CI", "225"}, {"GG", "44"},  {"VA", "379"},
         {"HK", "852"}, {"IR", "98"},  {"IM", "44"},  {"JE", "44"},  {"KP", "850"}, {"KR", "82"},
         {"LA", "856"}, {"LY", "218"}, {"MO", "853"}, {"MK", "389"}, {"FM", "691"}, {"MD", "373"},
-        {"MZ", "258"}, {"PS", "970"}, {"PN", "872"}, {"RE", "262"}, {"RU", "7"},   {"BL", "590"},
+        {"MZ", "258"}, {"PS", "970"}, {"PN", "872"}, {"RU", "7"},   {"BL", "590"},
         {"SH", "290"}, {"KN", "1"},   {"LC", "1"},   {"MF", "590"}, {"PM", "508"}, {"VC", "1"},
         {"ST", "239"}, {"SO", "252"}, {"SJ", "47"},  {"SY", "963"}, {"TW", "886"}, {"TZ", "255"},
         {"TL", "670"}, {"VE", "58"},  {"VN", "84"},  {"VG", "284"}, {"VI", "340"},
